The save tests cover only the button that saves the picture and then opens the folder. The plain save button is never pressed, so a fault there would go unnoticed: it could open the folder, change the thumbnail, or save nothing. Please cover the plain save with the same two situations, a save folder that exists and one that is missing. It should be held to the same file, message and list checks, and must open nothing by itself. For both buttons, a save into a missing folder should also be shown to leave the saved files list empty.

The save test in this file is built around the save-and-open button. It runs for two cases, Saved and FolderMissing, and uses a FolderOpeningDesktop that takes a snapshot when the folder is opened. Everything the test knows about saved files comes from that snapshot, `filesWhenOpened`. If no folder is opened there is no snapshot, so the test cannot simply be pointed at a button that opens nothing.

The program has a second save button, `kSaveButton`, whose handler is described as the manual save, next to the save that opens the folder afterwards. The difference between the two is therefore the opening. A test that only exercises the opening variant cannot tell whether the plain one stays quiet. If its handler were bound to the save-and-open routine by mistake, the present checks would all still pass.

There is a smaller gap in the present checks. In the FolderMissing case `savedFiles` is 0, and the test returns before it looks at the saved files list. A failed save that still added a row would therefore go unnoticed. The control's description says each saved file adds a row, so zero files should mean zero rows, and I can state that for both buttons.

The simplest idea is to add a button name and an `opensFolder` flag to the case struct and branch inside the one test body. I decide against it because the evidence differs. With save-and-open, the interesting fact is what the folder held and how many messages had been shown at the moment of opening. With the plain save there is no such moment, and the folder has to be read after the click. Branches for that would make the ordering checks harder to follow.

Instead I put what the buttons share into a fixture, `SaveButtons`, which both suites derive from. `prepareSave()` creates the folder when the case asks for it, makes it the save folder by browsing, paints the panel red and queues a single OK answer. `checkOutcome()` takes the list of files and checks the file count, the message, the row and the picture. Each test then keeps only what is particular to its button.

The parameter struct becomes `SaveCase`, because it no longer describes only save-and-open. Its three fields and the two rows of values stay as they are, and both suites are instantiated from the same `kSaveCases` array. The comment on `savedFiles` has to change as well: it speaks of the folder when it is opened, which is meaningless for a button that opens nothing. Counting once the save has ended is true of both.

Listing a folder is now needed in two places, so the loop in `openPath` moves into a small function, `filesIn()`. It keeps the `error_code` overload of `directory_iterator`, so a missing folder still gives an empty listing rather than an exception. That matters for the plain save, where the test itself reads a folder that does not exist in the FolderMissing case. One detail differs: `openPath` now assigns the listing instead of appending to it. For a single opening the result is the same.

For the plain save I use the fixture's recording desktop, `desktop_`, rather than a FolderOpeningDesktop. Its `paths` must be empty after the click. I clear it after `prepareSave()`, so that only what the save button does is counted. This is the same precaution the other test takes by building its desktop after the browse click.

An empty recorder is weak evidence on its own, since a recorder that was not in force would also be empty. In the Saved case the test therefore goes on to double-click the new row and expects exactly one recorded path, that of the saved file. This shows that the recorder was in force, and also that the row a real save adds can be opened. The FolderMissing case has no row to click, so it returns before that step.

The manual save is also documented as leaving the thumbnail alone. I take the thumbnail's `clientImage()` before the click and compare it with the one afterwards. I compare the two images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print little of use. I make this check only for the plain save, where the description is explicit. The other button probably uses the same routine, but I have no need to rest a check on that.

Take the Saved case with a plain save button that wrongly opened the folder too. Under the present lines nothing fails, because that button is not part of the save test. Under the new lines `desktop_.paths` holds one entry, the save folder, and the check that it is empty fails. With the button behaving properly, `filesIn(folder)` returns one `.jpg` path, one message has been shown, the list has one row, and after the double-click `paths` holds that one file.

Now take FolderMissing with save-and-open. At present `c.savedFiles` is 0, so the test returns before the row count is read, and the list could hold anything. Under the new lines `checkOutcome()` receives an empty vector and compares `rowCount()` with 0 before returning. For the plain save, `filesIn()` gives the same empty vector for the missing folder, so both buttons get the same treatment.

The shared checks use `ASSERT_EQ`, and inside a helper that only leaves the helper. In the plain save test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test instead of leading to a double-click on an item that does not exist. The save-and-open test calls the helper last, so it needs no wrapper. The helper also asserts that exactly one message was shown before it reads `messages()[0]`, which avoids indexing an empty vector. That count agrees with the single queued answer and the `anyUnplanned()` check.

I leave some things unpinned. The text of the failure message does not appear in these lines, so I only require that one message is shown. I also do not press a save button twice: the saved name is built from the date and time, and what happens to two saves within the same moment is a separate question. The existing picture checks move without any change of value: the 598 by 774 size, the colour thresholds, the success text and the full path in column 1.

@@ -1,4 +1,5 @@
-// The background picture, preview scrolling, opening saved files and the save folder.
+// The background picture, preview scrolling, opening saved files, the two save buttons and the
+// save folder.
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/recording_desktop.h"
@@ -12,6 +13,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +129,17 @@
     EXPECT_TRUE(dialogs_.records().empty());
 }
 
+// The files a folder holds now. The error_code overload turns a missing folder into an empty
+// listing instead of an exception.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 // A desktop that notes, at the moment a folder is to be opened, which files the folder holds and
 // how many messages had been shown by then.
 class FolderOpeningDesktop final : public platform::Desktop {
@@ -137,15 +153,10 @@
     // this local object goes out of scope.
     ~FolderOpeningDesktop() override { platform::installDesktop(previous_); }
 
-    // Takes a snapshot at the moment of opening. The error_code overload turns a missing folder
-    // into an empty listing instead of an exception, and returning true reports success to the
-    // caller.
+    // Takes a snapshot at the moment of opening. Returning true reports success to the caller.
     bool openPath(const std::string& path) override {
         opened.push_back(path);
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-            filesWhenOpened.push_back(entry.path());
-        }
+        filesWhenOpened = filesIn(path);
         messagesWhenOpened = dialogs_.messages().size();
         return true;
     }
@@ -160,37 +171,71 @@
     platform::Desktop* previous_;
 };
 
-// savedFiles is how many entries the folder holds when it is opened, not how many saves were
-// attempted.
-struct SaveAndOpenCase {
+// savedFiles is how many entries the folder holds once the save has ended, not how many saves
+// were attempted.
+struct SaveCase {
     const char* name;
     bool folderExists;
-    std::size_t savedFiles; // in the folder when it is opened
-};
-
-void PrintTo(const SaveAndOpenCase& c, std::ostream* os) {
+    std::size_t savedFiles; // in the folder when the save has ended
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SaveAndOpenFolder : public OptionHandlers,
-                          public ::testing::WithParamInterface<SaveAndOpenCase> {};
+// What the two save buttons share: the state before the press and the outcome after it.
+class SaveButtons : public OptionHandlers, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Chooses the save folder, paints the panel red and returns the folder.
+    std::filesystem::path prepareSave() {
+        const auto folder = sandbox_ / "保存 目录";
+        if (GetParam().folderExists) {
+            std::filesystem::create_directory(folder);
+        }
+        // Browsing with this answer makes the sandbox folder the save folder. Its name holds a
+        // space and non-ASCII characters.
+        dialogs_.answerFolder(folder.string());
+        QTest::mouseClick(&control<ui::Button>(control::kBrowseFolderButton), Qt::LeftButton);
+        auto& panel = workflows::previewSurface(window());
+        panel.setBackgroundColour(0x0000FF); // red
+        panel.clear();
+        // Exactly one OK answer is queued, for whatever message the save shows. anyUnplanned()
+        // in checkOutcome() fails if any other dialog appeared.
+        dialogs_.answerMessage(platform::DialogAnswer::Ok); // what the save says
+        return folder;
+    }
+
+    // `files` is what the save folder holds after the save.
+    void checkOutcome(const std::vector<std::filesystem::path>& files) {
+        ASSERT_EQ(files.size(), GetParam().savedFiles);
+        EXPECT_FALSE(dialogs_.anyUnplanned());
+        ASSERT_EQ(dialogs_.messages().size(), 1u);
+        // A save that failed adds no row.
+        auto& list = control<ui::ListView>(control::kSavedFilesList);
+        ASSERT_EQ(list.rowCount(), static_cast<int>(files.size()));
+        if (files.empty()) {
+            return;
+        }
+        const auto& saved = files[0];
+        EXPECT_EQ(saved.extension(), ".jpg");
+        EXPECT_EQ(dialogs_.messages()[0].text,
+                  "文件保存成功,文件名为 " + saved.filename().string());
+        const QImage picture(QString::fromStdString(saved.string()));
+        ASSERT_EQ(picture.size(), QSize(598, 774)); // the whole preview panel
+        // JPEG compression shifts colours slightly, so the red pixel is checked against
+        // thresholds rather than exact values.
+        const QRgb pixel = picture.pixel(100, 100);
+        EXPECT_GT(qRed(pixel), 230);
+        EXPECT_LT(qGreen(pixel) + qBlue(pixel), 40);
+        // Column 1 of the new row holds the full path of the saved file.
+        EXPECT_EQ(list.cellText(0, 1).toStdString(), saved.string());
+    }
+};
+
+class SaveAndOpenFolder : public SaveButtons {};
 
 TEST_P(SaveAndOpenFolder, SavesThePictureAndThenOpensTheFolderWhateverTheOutcome) {
-    const SaveAndOpenCase& c = GetParam();
-    const auto folder = sandbox_ / "保存 目录";
-    if (c.folderExists) {
-        std::filesystem::create_directory(folder);
-    }
-    // Browsing with this answer makes the sandbox folder the save folder. Its name holds a space
-    // and non-ASCII characters.
-    dialogs_.answerFolder(folder.string());
-    QTest::mouseClick(&control<ui::Button>(control::kBrowseFolderButton), Qt::LeftButton);
-    auto& panel = workflows::previewSurface(window());
-    panel.setBackgroundColour(0x0000FF); // red
-    panel.clear();
-    // Exactly one OK answer is queued, for whatever message the save shows. anyUnplanned() below
-    // fails if any other dialog appeared.
-    dialogs_.answerMessage(platform::DialogAnswer::Ok); // what the save says
+    const auto folder = prepareSave();
     // The desktop is built after the browse click, so it records only the opening made by the
     // save-and-open button.
     FolderOpeningDesktop desktop(dialogs_);
@@ -201,38 +246,46 @@
     // In both cases one message has already been shown when the folder opens. That means the save
     // has finished, and reported its result, before the opening.
     EXPECT_EQ(desktop.messagesWhenOpened, 1u); // the save had ended and said so
-    ASSERT_EQ(desktop.filesWhenOpened.size(), c.savedFiles);
-    EXPECT_FALSE(dialogs_.anyUnplanned());
-    // The missing-folder case stops here: the folder is still opened even though nothing could be
-    // saved into it.
-    if (c.savedFiles == 0) {
+    // A missing folder is still opened, even though nothing could be saved into it.
+    checkOutcome(desktop.filesWhenOpened);
+}
+
+class SaveWithoutOpening : public SaveButtons {};
+
+TEST_P(SaveWithoutOpening, SavesThePictureAndLeavesDesktopAndThumbnailAlone) {
+    const auto folder = prepareSave();
+    auto& thumbnail = control<ui::PictureBox>(control::kThumbnail);
+    const QImage thumbnailBefore = thumbnail.clientImage();
+    desktop_.paths.clear(); // only what the save button opens counts
+
+    QTest::mouseClick(&control<ui::Button>(control::kSaveButton), Qt::LeftButton);
+
+    EXPECT_TRUE(desktop_.paths.empty());
+    EXPECT_TRUE(thumbnail.clientImage() == thumbnailBefore);
+    const auto files = filesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(files));
+    if (files.empty()) {
         return;
     }
-    const auto& saved = desktop.filesWhenOpened[0];
-    EXPECT_EQ(saved.extension(), ".jpg");
-    EXPECT_EQ(dialogs_.messages()[0].text, "文件保存成功,文件名为 " + saved.filename().string());
-    const QImage picture(QString::fromStdString(saved.string()));
-    ASSERT_EQ(picture.size(), QSize(598, 774)); // the whole preview panel
-    // JPEG compression shifts colours slightly, so the red pixel is checked against thresholds
-    // rather than exact values.
-    const QRgb pixel = picture.pixel(100, 100);
-    EXPECT_GT(qRed(pixel), 230);
-    EXPECT_LT(qGreen(pixel) + qBlue(pixel), 40);
-    auto& list = control<ui::ListView>(control::kSavedFilesList);
-    ASSERT_EQ(list.rowCount(), 1);
-    // Column 1 of the new row holds the full path of the saved file.
-    EXPECT_EQ(list.cellText(0, 1).toStdString(), saved.string());
-}
-
-const SaveAndOpenCase kSaveAndOpenCases[] = {
+    // The new row opens its file. This also proves that the desktop was recording all along.
+    doubleClickRow(0);
+    EXPECT_EQ(desktop_.paths, std::vector<std::string>{files[0].string()});
+}
+
+const SaveCase kSaveCases[] = {
     {"Saved", true, 1},
     {"FolderMissing", false, 0},
 };
 
 // Test names come from each case's name field.
-INSTANTIATE_TEST_SUITE_P(SaveAndOpenButton, SaveAndOpenFolder,
-                         ::testing::ValuesIn(kSaveAndOpenCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndOpenButton, SaveAndOpenFolder, ::testing::ValuesIn(kSaveCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SaveButton, SaveWithoutOpening, ::testing::ValuesIn(kSaveCases),
+                         caseName);
 
 } // namespace
 } // namespace vantrel::test
